The personal-number store test runs for the LAN layout alone, although ALL is a shared layout too and is bound by the same rule. Within a run, it counts the stores once, after both installations have computed. It would therefore still pass if the second installation's run rewrote the first one's store, or if a run refused for a wrong pass phrase damaged or replaced a store. Please cover both shared layouts. Also check that a computing run makes one store and leaves earlier ones as they were, and that a refused run leaves the stores unchanged. These files hold users' personal numbers, so silent damage matters.

The test builds two installations with `Lan()`, which fixes the layout to "LAN". It computes the same return in each of them and then walks the first installation's `Documents` folder, counting files named `VIVEraz2021Sub.mdb`. The only thing it asks of those files is that there are two at the end. The second half changes the pass phrase in the second installation's registry file and checks the exit code and the error text, but it never looks at the stores again.

That leaves two gaps. The first is the layout. The installer accepts "LAN" and "ALL" as shared layouts, and start-up decodes "ALL" to 0, a separate value that is meant to be treated like `myLAN`. A slip in handling that 0 could put both installations on one store, and a LAN-only test would not notice. The second gap is that a count says nothing about content or about which run made which file, so a store can be damaged while the number stays at 2.

For the layouts I turn the case into a value-parameterised test over "LAN" and "ALL", with `Lan()` becoming `Shared(layout)`. A loop over layouts inside the body would also work, but it would mix two pairs of installations and their environment variables in one test, and a failure would not say which layout broke. With a parameter, each layout gets a fresh pair, and the test name carries the layout. The parameter type is `std::string`, so it goes straight into `options.layout` and serves as the name suffix.

For the content I replace the counter with a helper that returns a map from each store's path to its bytes. I considered computing the expected folder with `SharedPersonalNumberFolder` and checking for a file there. That would make the test repeat the program's own naming rule, and a fault in that rule could then appear on both sides of the comparison. Reading what is on disk keeps the check independent. The map also serves both questions, since its size gives the count and its values show whether anything was rewritten.

Take a second run that creates its own store but also rewrites the first one. At present the walk finds two files, `stores` is 2 and the test passes. With the new checks, the map holds one entry after the first run, and the second run must bring it to two. The bytes kept for the first path are compared with the file as it is now, so the rewrite fails the test and the message gives the path. Likewise, take a refused run that exits with 1, prints the right names and replaces the second store with an empty one. The present lines accept that, whereas the comparison after the refusal sees different bytes and fails.

A few details need care. The size check in the loop is relative to the previous map, so it expects 1 after the first installation and 2 after the second, and the final check for two stores remains. A store that has vanished reads as an empty string through `FileBytes`, which differs from the saved bytes as long as the store had content. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise dump binary database contents into the test output. The bytes should be stable after a refusal, because a run that cannot open a store has nothing to write to it. I infer that from the rule that such a run stops, not from the store's code.

The checks on exit codes, the masked number and the error text all stay, and they now apply to ALL as well. The opening comment speaks of shared installations as LAN, so it has to name both layouts. `<map>` is included directly because the test now uses it itself. Nothing in the program has to change.

@@ -1,4 +1,4 @@
-// Each shared (LAN) installation keeps its own personal-number store, so that
+// Each shared (LAN or ALL) installation keeps its own personal-number store, so that
 // two installations of one user both compute; a store that does not open with
 // the installation's pass phrase stops the run (exit 1) and says so.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,29 +25,46 @@
   "spouse": {"name": "山田 花子", "birthday": "1960-05-01", "income": 0, "my_number": "123456789018"}
 })";
 
-TestInstallation::Options Lan() {
+TestInstallation::Options Shared(const std::string& layout) {
   TestInstallation::Options options;
   options.edition = "Noren";
-  options.layout = "LAN";
+  options.layout = layout;
   return options;
 }
 
-TEST(PersonalNumberStoreTest, TwoSharedInstallationsOfOneUserKeepStoresOfTheirOwn) {
-  TestInstallation first(Lan());
-  TestInstallation second(Lan());
+// The personal-number stores below a documents folder: the bytes by path.
+std::map<std::string, std::string> StoresBelow(const std::string& documentsDir) {
+  std::map<std::string, std::string> stores;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(documentsDir)) {
+    if (entry.path().filename() == "VIVEraz2021Sub.mdb") stores[entry.path()] = FileBytes(entry.path());
+  }
+  return stores;
+}
+
+// The parameter is the shared layout of both installations.
+class PersonalNumberStoreTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedLayouts, PersonalNumberStoreTest, ::testing::Values("LAN", "ALL"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param; });
+
+TEST_P(PersonalNumberStoreTest, TwoSharedInstallationsOfOneUserKeepStoresOfTheirOwn) {
+  TestInstallation first(Shared(GetParam()));
+  TestInstallation second(Shared(GetParam()));
   // One user: the first installation's home and documents folder for both.
   const ScopedEnv home("HOME", first.HomeDir());
   const ScopedEnv documents("XDG_DOCUMENTS_DIR", first.HomeDir() + "Documents");
+  std::map<std::string, std::string> stores;
   for (const TestInstallation* inst : {&first, &second}) {
     const CliResult r = RunCli({"compute", "-", "--root", inst->Root(), "--json"}, kWithSpouse);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"my_number\":\"************\""), std::string::npos) << r.out;
+    // The run makes one store and leaves those made before it as they were.
+    const std::map<std::string, std::string> now = StoresBelow(first.HomeDir() + "Documents");
+    EXPECT_EQ(now.size(), stores.size() + 1);
+    for (const auto& [path, bytes] : stores) EXPECT_TRUE(FileBytes(path) == bytes) << path;
+    stores = now;
   }
-  int stores = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(first.HomeDir() + "Documents")) {
-    if (entry.path().filename() == "VIVEraz2021Sub.mdb") ++stores;
-  }
-  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(stores.size(), 2u);
 
   // A pass phrase that is not the store's: exit 1, naming the store and the setting.
   const std::string registry = FileBytes(second.RegistryFile());
@@ -56,6 +74,7 @@
   std::ofstream(second.RegistryFile(), std::ios::binary | std::ios::trunc) << changed;
   const CliResult r = RunCli({"compute", "-", "--root", second.Root()}, kWithSpouse);
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_TRUE(StoresBelow(first.HomeDir() + "Documents") == stores) << "a refused run leaves the stores as they were";
   EXPECT_NE(r.err.find("VIVEraz2021Sub.mdb"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MyNumPassPhrase"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Changed99"), std::string::npos) << "the pass phrase is never shown";
